The controller loading tests judge a failed load almost entirely by the log. They never check that the animator really ends up with no controller and no state, so a half-loaded controller could go unnoticed. Nothing tries a good controller file on an animator whose first file was broken, and nothing loads the sandbox scene a second time. Please cover these cases: a failed load leaves the animator empty and idle, a good file afterwards makes it run, and reloading the scene reports the missing controller again and starts the monster afresh.

The opening comment says how these tests judge a load failure: by the captured log, with one line for the failure and no more when the animator is used later. That catches a noisy animator, but it says nothing about the animator's own condition after the failure. The broken-file test even has a comment claiming that the animator has no controller, yet the only check after it is that the error count is still 1.

That leaves a real hole. Suppose SetController returned false and logged its line, but still bound what it had parsed of animators/broken.json. That file has a state named Idle, so the animator could enter it and run for the three frames of Step(3). Setting Speed to 1 would be accepted, no second error would appear, and ErrorCount() would still be 1. The present test passes on that faulty behaviour. With a check that runtimeController() is null, a read of Speed that must give 0 and an empty state name, the same fault fails in up to three places.

I can rely on those three expectations because the Animator header states them. A broken file leaves the animator idle and ignoring its parameters, GetCurrentStateInfo has no name without a controller, and reads of a parameter that cannot be used answer 0 or false. I set the Attack trigger as well as Speed before stepping, so that a second kind of parameter write is also shown to stay silent. I test the name with empty(), which says directly what the header promises.

The ghost in the sandbox scene is the same situation reached through scene loading instead of a direct call. Its missing file is reported once, and the scene runs on, but the test never looks at the ghost itself. I look up its animator right after the log checks, require that it exists and has no controller, and look at its state name again at the end, after the two seconds of play and the swing. Checking at both ends matters, because the frames in between are where an animator without a controller could go wrong.

Recovery is the next case. An animator that failed once should not be stuck, since a caller may well try another file. The new test loads broken.json, runs one frame so that the empty animator has really been stepped, then binds animators/sandbox.json, sets Speed to 1 and expects Walk after two frames. The frame between the two loads is deliberate: without it, the test would not show that an animator already stepped while empty can still start. Reaching Walk in two frames from that Speed is probably safe, as these tests already use the file in that way.

In that test I check the error count straight after the good file is bound, and not after the frames. The object there has only an Animator and nothing that receives animation events, so a footstep event with no listener might log a line of its own. Whether it does still has to be checked, but it has nothing to do with loading. Counting before the frames keeps the expectation of 1 tied to the broken file alone.

The third gap is reloading. The sandbox scene is loaded once today, so nothing shows that a second load builds new animators or reports the missing file again. The new test notes the monster's Speed as loaded and its state after one frame, then sets Speed to 0.5 and runs for two seconds until it walks. It then loads the scene again and expects the noted Speed and the noted state after one frame. If the reload somehow kept the old animator's values, Speed would read 0.5 instead of the noted value.

I compare with noted values rather than writing the defaults into the test, because those defaults belong to the asset files and the test should not break when someone tunes them. The cost is that the comparison shows little if the starting values happen to equal the later ones. The monster probably starts in a state other than Walk, and the Speed comparison is a second, independent guard.

The reload should also log the ghost's failure again. It is a new animator that fails to load its file, and SetController promises one error line per failure, so two loads give two errors. I check both the total of 2 and that both lines name animators/missing.json, so that an unrelated error cannot stand in for the second report.

Two tests now load the same scene, so the long path moves into a small fixture helper, and another helper finds an object's animator by name and returns null when the object or the component is missing. The second helper matters most after a reload. The old pointer belongs to a destroyed object and must not be used, so the test looks the monster up again and asserts on the result before touching it.

One question I leave out is what happens when an animator with a working controller is then given a bad file. The header does not say whether the old controller stays, so a test would settle a behaviour that nobody has stated. The opening comment does need to change, though, because failures are now judged by the animator as well as by the log. All of this stays within the tests, and every existing check remains in place.

@@ -2,7 +2,8 @@
  * Loads controllers and a scene from the test assets and checks them from the file to the running
  * animator. Paths are resolved against an asset root that the fixture sets before a test and sets
  * again afterwards. Load failures are judged by the captured log: one line for the failure, and no
- * more when the animator is used later.
+ * more when the animator is used later. The animator itself is checked too: it has no controller and
+ * no state until a good file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,33 @@
     int Steps() const {
         return static_cast<int>(std::count(AnimJournal().begin(), AnimJournal().end(), "step"));
     }
+    // Replaces the active scene, so pointers to objects of the old one must be looked up again.
+    static bool LoadSandbox() {
+        return SceneManager::LoadScene(
+            PROJECT_SOURCE_DIR "/tests/engine/animation/assets/scenes/animator_sandbox.json");
+    }
+    // Null when the active scene has no such object or the object has no animator.
+    static Animator* AnimatorOf(std::string_view name) {
+        GameObject* object = SceneManager::GetActiveScene()->Find(name);
+        return object ? object->GetComponent<Animator>() : nullptr;
+    }
 };
 
 TEST_F(ControllerFiles, TheSandboxSceneWalksSwingsAndKeepsItsBlendShape) {
     // The capture has to exist before the scene loads, since the missing controller is reported
     // during loading.
     LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadScene(
-        PROJECT_SOURCE_DIR "/tests/engine/animation/assets/scenes/animator_sandbox.json"));
+    ASSERT_TRUE(LoadSandbox());
     // The ghost's controller is missing: one line, and the scene runs on.
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(
         log.Contains("Ghost (Animator): cannot load animator controller "
                      "animators/missing.json: no such file"));
+
+    // The ghost is in the scene with its animator, only without a controller.
+    Animator* ghost = AnimatorOf("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->runtimeController(), nullptr);
 
     GameObject* monster = SceneManager::GetActiveScene()->Find("Monster");
     ASSERT_NE(monster, nullptr);
@@ -69,6 +84,31 @@
     EXPECT_TRUE(animator->GetBool("isAttacking"));
     // Still the one error from loading: two seconds of play and a swing have added none.
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(ghost->GetCurrentStateInfo().name.empty());
+}
+
+TEST_F(ControllerFiles, LoadingTheSandboxSceneAgainStartsTheMonsterAfresh) {
+    LogCapture log;
+    ASSERT_TRUE(LoadSandbox());
+    Animator* animator = AnimatorOf("Monster");
+    ASSERT_NE(animator, nullptr);
+    // Noted instead of written out, so that the defaults stay a matter of the asset files.
+    const float speed = animator->GetFloat("Speed");
+    Step();
+    const std::string state = animator->GetCurrentStateInfo().name;
+    animator->SetFloat("Speed", 0.5f);
+    Run(2.f);
+    ASSERT_EQ(animator->GetCurrentStateInfo().name, "Walk");
+
+    ASSERT_TRUE(LoadSandbox());
+    animator = AnimatorOf("Monster");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), speed);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, state);
+    // Each load has a ghost of its own, and each ghost reports its missing controller once.
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.Count("cannot load animator controller animators/missing.json"), 2);
 }
 
 TEST_F(ControllerFiles, AnimatorsOfOneFileShareItsController) {
@@ -95,9 +135,28 @@
                      "a state"));
     // After the failed load the animator has no controller, and using it must not add a second
     // error.
+    EXPECT_EQ(a.runtimeController(), nullptr);
     a.SetFloat("Speed", 1.f);
+    a.SetTrigger("Attack");
     Step(3);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.f);
+    EXPECT_TRUE(a.GetCurrentStateInfo().name.empty());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(ControllerFiles, AGoodFileAfterABrokenOneRunsTheAnimator) {
+    LogCapture log;
+    Animator& a = Make("A").AddComponent<Animator>();
+    ASSERT_FALSE(a.SetController("animators/broken.json"));
+    // One frame without a controller, so that the good file meets an animator already in use.
+    Step();
+    ASSERT_TRUE(a.SetController("animators/sandbox.json"));
+    EXPECT_NE(a.runtimeController(), nullptr);
+    // Only the broken file has logged an error; binding the good one adds none.
+    EXPECT_EQ(log.ErrorCount(), 1);
+    a.SetFloat("Speed", 1.f);
+    Step(2);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Walk");
+}
+
 }  // namespace
